The CollectionExtensions tests for random picking and shuffling can pass on wrong results. A removing draw may return a value that was never in the list, a draw without removal only has to be non-zero, and a shuffled list of five may lose or repeat values. The duplicate check for exclusion stops drawing at the first 5, so nothing notices if 6 never comes up. Exclusion from the middle of a list is not tested either. Please make these tests accept only real elements and cover the middle position, so that a broken helper fails them.

These tests deal with random results, so they check properties of a result instead of one fixed value. The trouble is that several of the properties are too weak. Each is true of a correct helper, but also of helpers that are plainly broken. The helpers themselves look right, so the fault I am fixing is in the checks.

The removal test shows it most clearly. It draws from {1, 2, 3} with removal, then expects two elements left and the chosen value absent from them. Suppose GetRandom erased an element but returned 0. The size is still 2 and IndexOf still gives -1 for 0, so both checks pass. The later draw without removal only has to differ from 0. The comment there says that a non-zero result is a real element, but a result of 7 would pass just as well.

The exclusion test has a subtler fault. The loop over {5, 6, 5} accumulates with sawDuplicate || ..., and that operator short-circuits. Once a 5 has turned up, GetRandom is not called again, so the 200 draws that the comment mentions usually shrink to a few. A helper that always stepped to the last position would give 5 on the first pass and the test would be satisfied, although 6 could never be drawn. The loop with the absent exclusion 9 counts distinct values and expects 3, so drawing 0, 1 and 2 from {1, 2, 3} would pass too. For both loops I want to compare the distinct values themselves. With a working helper the results are {5, 6} and {1, 2, 3}, and the always-last helper gives {5} in the first case and fails.

Comparing distinct values calls for the same collecting loop each time, so I put it in a small template at the top of the anonymous namespace. It counts the draws in a std::map, as the present code does, and returns the keys as an IntList. The map orders its keys, so the result can be compared directly with a literal list, and a failure prints the values that came up. Separate boolean flags for each expected value would be the smaller step, but they would still not notice an unexpected extra value.

With that in place, another exclusion case is cheap and worth having. In {1, 2} and {5, 6, 5} the excluded value is first found at index 0. GetRandom takes a random step from that position and wraps around the end, but from index 0 a step smaller than the list's size never wraps. Excluding 2 from {1, 2, 3} starts at index 1, where a step of 1 reaches 3 and a step of 2 wraps to 1. The expected distinct values are therefore {1, 3}, which covers both directions.

For removal I keep an untouched source list beside the one that is drawn from. The chosen value must be in the source, and the remaining list must equal the source without that value, in the same order. If 2 is chosen, the list must be {1, 3}. In the broken case above, 0 is not in {1, 2, 3} and the test fails. The draw without removal must then give an element of the remaining list and leave that list equal to the same expected remainder, which is stricter than the present non-zero and size checks.

The shuffle test has the same kind of gap for five elements. It only requires that no index holds its own value, so {1, 0, 1, 0, 0} passes even though 2, 3 and 4 are lost. I require the size to be 5 and each value from 0 to 4 to be present. Five slots that contain five different values can only be a reordering, so no sorting and no further header are needed. The size check is an ASSERT because the loop indexes the list right after it. The two-element case already compares the whole list.

None of this depends on a particular draw. The removal and shuffle checks hold for whatever index is picked. The distinct-value checks need every candidate to appear at least once, and with two candidates in 200 draws or three in 300 the chance of missing one is negligible. The exclusion loops now consume more of the random sequence than before, but no expectation there is tied to a specific position in it.

@@ -20,6 +20,18 @@
 namespace {
 
 using IntList = std::vector<int>;
+
+// The distinct values that `times` calls of `draw` give, in ascending order.
+template <class Draw>
+IntList DistinctDraws(int times, Draw draw) {
+    std::map<int, int> seen;
+    for (int i = 0; i < times; ++i)
+        ++seen[draw()];
+    IntList values;
+    for (const auto& entry : seen)
+        values.push_back(entry.first);
+    return values;
+}
 
 TEST(CollectionExtensions, FirstAndLastGiveTheDefaultForAnEmptyList) {
     EXPECT_EQ(CollectionExtensions::First(IntList{4, 5, 6}), 4);
@@ -37,29 +49,37 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(CollectionExtensions::GetRandom(IntList{1, 2}, 1), 2);
     // A duplicate of the excluded value at another position can be chosen: it is another position.
-    bool sawDuplicate = false;
     // Exclusion drops one position holding 5, which leaves 6 and the other 5 to choose from. With
-    // 200 draws the 5 is practically certain to turn up.
-    for (int i = 0; i < 200; ++i)
-        sawDuplicate = sawDuplicate || CollectionExtensions::GetRandom(IntList{5, 6, 5}, 5) == 5;
-    EXPECT_TRUE(sawDuplicate);
+    // 200 draws both are practically certain to turn up.
+    EXPECT_EQ(DistinctDraws(200, [] { return CollectionExtensions::GetRandom(IntList{5, 6, 5}, 5); }),
+              (IntList{5, 6}));
+    // With the middle element excluded, the draw has to reach the positions on both sides of it.
+    EXPECT_EQ(DistinctDraws(200, [] { return CollectionExtensions::GetRandom(IntList{1, 2, 3}, 2); }),
+              (IntList{1, 3}));
     // An absent exclusion is a plain draw over every element.
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i)
-        ++seen[CollectionExtensions::GetRandom(IntList{1, 2, 3}, 9)];
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(DistinctDraws(300, [] { return CollectionExtensions::GetRandom(IntList{1, 2, 3}, 9); }),
+              (IntList{1, 2, 3}));
 }
 
 TEST(CollectionExtensions, GetRandomWithRemoveTakesTheChosenElementOut) {
-    IntList list{1, 2, 3};
+    const IntList source{1, 2, 3};
+    IntList list = source;
     // The bool picks the overload that can remove. An int in its place would be taken as a value
     // to exclude, as in the test above.
     const int chosen = CollectionExtensions::GetRandom(list, true);
     EXPECT_EQ(list.size(), 2u);
+    // A value that was never in the list would be absent afterwards too, so check where it is from.
+    EXPECT_TRUE(VelmEngine::ReadOnlyListExtensions::Contains(source, chosen));
     EXPECT_EQ(VelmEngine::ReadOnlyListExtensions::IndexOf(list, chosen), -1);
-    // The list holds no 0, so a non-zero result is a real element and not the default.
-    EXPECT_EQ(CollectionExtensions::GetRandom(list, false) != 0, true);
-    EXPECT_EQ(list.size(), 2u);
+    // The other elements stay, in their old order.
+    IntList rest;
+    for (const int value : source)
+        if (value != chosen) rest.push_back(value);
+    EXPECT_EQ(list, rest);
+    // Without removal the draw gives one of the remaining elements and leaves the list alone.
+    const int drawn = CollectionExtensions::GetRandom(list, false);
+    EXPECT_TRUE(VelmEngine::ReadOnlyListExtensions::Contains(rest, drawn));
+    EXPECT_EQ(list, rest);
 }
 
 TEST(CollectionExtensions, ShuffleMovesEveryElement) {
@@ -72,10 +92,13 @@
         EXPECT_EQ(two, (IntList{2, 1}));
         IntList five{0, 1, 2, 3, 4};
         Extensions::Shuffle(five);
+        ASSERT_EQ(five.size(), 5u);
         // Each value equals its starting index, so a value found at its own index would be an
-        // element that stayed put.
-        for (int i = 0; i < 5; ++i)
+        // element that stayed put. All five values in five slots means none was lost or doubled.
+        for (int i = 0; i < 5; ++i) {
             EXPECT_NE(five[static_cast<std::size_t>(i)], i);
+            EXPECT_TRUE(VelmEngine::ReadOnlyListExtensions::Contains(five, i));
+        }
     }
 }
 
